When the Russian translation file and the code disagree, the two set checks list only the context and source text of each difference. Someone then has to search the code for a missing text, or the shipped file for a stale entry, and a short text such as "Open" can turn up in many places.

The failure output should also say where to look: for a text without an entry, the source file and line that use it, as far as lupdate reports them; for a stale entry, its line in the shipped file. What counts as a difference must not change.

The two set tests, everyCodeTextHasAnEntry and everyEntryHasACodeText, subtract one set of keys from the other and put the remaining keys in the failure message. A key is the context, the source text and, when there is one, the comment in brackets. That says which text is wrong, but not where it is. A context usually narrows the search to one class, yet the same short text can be used several times inside it.

The position is lost at two points. The temporary file is generated with "-locations" set to "none", so lupdate is told not to write the positions it knows. Even if they were written, readMessage sends every child other than source, comment and translation to its final else branch, whose comment names location as an example of what is skipped. For the shipped file, the reader knows the line of each message while it parses, but Entry has no member to keep it.

The two directions need different positions. A text that is missing from the shipped file exists only in the code, so the useful position is its source file and line. A stale entry has no text in the code any more, so the useful position is its line in the .ts file. I therefore keep both in Entry: line for the message start tag and locations for what the location elements say. Folding them into one member would mean guessing later which meaning it has, and a shipped file that carries old locations would then point at code that has moved on.

For the lupdate option I choose "absolute" rather than "relative". The relative form writes line numbers as differences from the previous one and leaves out repeated file names, so reading it would need running state across messages. The absolute form gives each location a plain line number. The word refers to the line numbers, though: the file name is still written relative to the folder of the .ts file.

That last point matters because the generated file sits in a temporary folder. A path relative to that folder means nothing to someone reading the test output. So readEntries passes the absolute folder of the file it reads to readMessage, which resolves each name against it and cleans the result. This works on the text of the path alone, so it does not matter that the temporary folder is gone by the time a failure is printed.

Some locations may lack a part. If the file name is absent there is nothing to resolve, and I skip that location. If only the line is absent, I keep the file name alone, because it is still a good hint. A message can also have several locations, when the code uses the same text more than once, and I keep them in file order.

The key has to be the same string in the comparison and in the lookup of positions. Today it is built inside the loop of keys. I move that into a function for one entry and let keys and the two lookups call it. The composed string stays the same, so the sets and their differences stay the same too. Entries with equal keys still collapse into one in the set, while their positions are collected in one list.

The obvious place for the positions is the text that report builds, but I leave that alone. As far as I remember, Qt Test formats a failure message into a buffer of limited size; that still has to be checked for the Qt version in use. Absolute paths are long, so adding them there could push some keys out of the message. Printing one informational message per text before the QVERIFY2 keeps the existing failure text intact and gives the positions their own space.

I use qInfo rather than qWarning for this, since the output is a hint and should not become fatal in a run that treats warnings that way. When the sets agree, the list is empty and nothing is printed, so a passing run looks as it does now. A key without any known position is left out of these messages, because the failure message already names it.

Take a message in the context Window with the source Open, whose location is ../src/window.cpp at line 12, in a generated file in /tmp/x. If the shipped file lacks it, the present failure shows "texts of the code without an entry:" followed by "Window: Open". With the positions kept, a message "Window: Open at /tmp/src/window.cpp:12" comes first, and the failure text after it is unchanged.

In the other direction, suppose the shipped file has an entry with the source Open and the comment file, and its message tag is on line 12. The present output for it as a stale entry is "Window: Open (file)". The new output adds the same key followed by " at ", the path in KVT_TS_FILE and ":12". An editor can usually jump straight to that.

Joining the strings needs some care, because paths and source texts may contain a percent sign followed by digits. Chained arg calls would replace such a sequence inside text that was already inserted. I build the file and line pair by concatenation, and I use the arg overload that takes both strings at once for the final line, since it does not rescan what it inserts.

The set tests print positions only when they fail, so a mistake in reading them would go unnoticed while everything is in order. I want a test that writes a small .ts file of its own and reads it through readEntries. It should pin a relative name that climbs out of the folder, a location without a line, two locations in one message, and a message with no location. It should also pin the line of two messages that differ only in their comment, which fixes the sorted order as well.

That test does not need the lists that initTestCase fills, so the opening comment, which says that all tests rely on them, has to be corrected. The comment beside the lupdate options must change as well, because it gives "-locations none" as part of what keeps the file small. Only "-no-obsolete" concerns which texts are live; the positions add information to the entries and do not take part in the keys.

@@ -4,10 +4,14 @@
  * lupdate over the application and library folders into a temporary code.ts and parses that into
  * m_codeEntries, with readEntries and readMessage used for both. entry_data turns each shipped
  * entry into a row, and entry checks that row's mark, its emptiness, its placeholders and its
- * outer whitespace. The two set tests compare keys of the two lists in both directions. All tests
- * rely on initTestCase having filled both lists.
+ * outer whitespace. The two set tests compare keys of the two lists in both directions, and print
+ * where the differing texts are. These tests rely on initTestCase having filled both lists;
+ * placesOfEntries reads a small file of its own.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,6 +37,7 @@
     void entry();
     void everyCodeTextHasAnEntry();
     void everyEntryHasACodeText();
+    void placesOfEntries();
 
 private:
     struct Entry
@@ -44,11 +49,21 @@
         // obsolete; empty when the attribute is absent.
         QString type;
         QStringList translations; // one, or one per plural form
+        qint64 line; // of the message start tag in the file that was read
+        // Where the code has the text: "file:line", or the file alone when no line is given.
+        // Empty when the file that was read has no locations.
+        QStringList locations;
     };
+    // The places of the entries, by key.
+    using Places = QHash<QString, QStringList>;
     static QList<Entry> readEntries(const QString &fileName, QString *error);
-    static Entry readMessage(QXmlStreamReader &xml, const QString &context);
-    // "context: source" (with " (comment)" when there is one), one per entry.
+    static Entry readMessage(QXmlStreamReader &xml, const QString &context, const QDir &dir);
+    // "context: source" (with " (comment)" when there is one).
+    static QString key(const Entry &e);
     static QSet<QString> keys(const QList<Entry> &entries);
+    static Places codePlaces(const QList<Entry> &entries);
+    static Places filePlaces(const QString &fileName, const QList<Entry> &entries);
+    static QStringList withPlaces(const QSet<QString> &found, const Places &places);
     static QString report(const QSet<QString> &found);
 
     QList<Entry> m_entries;
@@ -59,10 +74,13 @@
 // Expects the reader on a <message> start tag, and returns once readNextStartElement reaches
 // </message>. For a plural entry, each numerusform becomes one translation and the whitespace
 // between them is dropped; otherwise the collected character data becomes the single translation.
-tst_TranslationFile::Entry tst_TranslationFile::readMessage(QXmlStreamReader &xml, const QString &context)
+// dir is the folder of the .ts file, which the file names of the locations are relative to.
+tst_TranslationFile::Entry tst_TranslationFile::readMessage(QXmlStreamReader &xml, const QString &context,
+                                                            const QDir &dir)
 {
     Entry entry;
     entry.context = context;
+    entry.line = xml.lineNumber();
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
@@ -86,8 +104,19 @@
             }
             if (!plural)
                 entry.translations << text;
+        } else if (xml.name() == QLatin1String("location")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString file = attributes.value(QLatin1String("filename")).toString();
+            const QString line = attributes.value(QLatin1String("line")).toString();
+            if (!file.isEmpty()) {
+                QString location = QDir::cleanPath(dir.absoluteFilePath(file));
+                if (!line.isEmpty())
+                    location += QLatin1Char(':') + line;
+                entry.locations << location;
+            }
+            xml.skipCurrentElement();
         } else {
-            // Other children, such as location, are skipped whole so that their text is not taken
+            // Other children, such as extracomment, are skipped whole so that their text is not taken
             // for part of the message.
             xml.skipCurrentElement();
         }
@@ -114,7 +143,7 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            entries << readMessage(xml, context);
+            entries << readMessage(xml, context, QFileInfo(fileName).absoluteDir());
     }
     // A parse error is reported with its line, so a broken .ts file fails initTestCase with a
     // message instead of looking like an empty file.
@@ -136,11 +165,11 @@
     const QString codeTs = dir.filePath(QStringLiteral("code.ts"));
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::ForwardedChannels);
-    // -no-obsolete and -locations none keep the file down to the live texts, so only entries of
-    // code that exists are compared.
+    // -no-obsolete keeps the file down to the live texts, so only entries of code that exists are
+    // compared. -locations absolute writes plain line numbers, which are shown for missing texts.
     lupdate.start(QStringLiteral(KVT_LUPDATE),
                   {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"),
-                   QStringLiteral("-locations"), QStringLiteral("none"),
+                   QStringLiteral("-locations"), QStringLiteral("absolute"),
                    QStringLiteral(KVT_APP_DIR), QStringLiteral(KVT_LIB_DIR),
                    QStringLiteral("-ts"), codeTs});
     // waitForFinished also returns false when lupdate could not be started, and errorString then
@@ -154,18 +183,54 @@
 }
 
 // Keys leave the translation out, so only an added or removed text counts, e.g. "MainWin: Merge
-// databases" or "dlgDiffRecordsCompare: Full name (person)". Entries with equal keys collapse into
-// one.
+// databases" or "dlgDiffRecordsCompare: Full name (person)".
+QString tst_TranslationFile::key(const Entry &e)
+{
+    QString result = e.context + QStringLiteral(": ") + e.source;
+    if (!e.comment.isEmpty())
+        result += QStringLiteral(" (") + e.comment + QLatin1Char(')');
+    return result;
+}
+
+// Entries with equal keys collapse into one.
 QSet<QString> tst_TranslationFile::keys(const QList<Entry> &entries)
 {
     QSet<QString> result;
-    for (const Entry &e : entries) {
-        QString key = e.context + QStringLiteral(": ") + e.source;
-        if (!e.comment.isEmpty())
-            key += QStringLiteral(" (") + e.comment + QLatin1Char(')');
-        result.insert(key);
-    }
+    for (const Entry &e : entries)
+        result.insert(key(e));
     return result;
+}
+
+// Where the code has the texts, as lupdate wrote it.
+tst_TranslationFile::Places tst_TranslationFile::codePlaces(const QList<Entry> &entries)
+{
+    Places result;
+    for (const Entry &e : entries)
+        result[key(e)] += e.locations;
+    return result;
+}
+
+// Where the entries themselves are in fileName, the file they were read from.
+tst_TranslationFile::Places tst_TranslationFile::filePlaces(const QString &fileName, const QList<Entry> &entries)
+{
+    Places result;
+    for (const Entry &e : entries)
+        result[key(e)] << fileName + QLatin1Char(':') + QString::number(e.line);
+    return result;
+}
+
+// One line per key, sorted; a key without a known place is left out.
+QStringList tst_TranslationFile::withPlaces(const QSet<QString> &found, const Places &places)
+{
+    QStringList sorted = found.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList lines;
+    for (const QString &name : qAsConst(sorted)) {
+        const QStringList at = places.value(name);
+        if (!at.isEmpty())
+            lines << QStringLiteral("%1 at %2").arg(name, at.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 // Sorted so that a failure lists the keys in a stable order.
@@ -245,6 +310,9 @@
     // Texts that lupdate finds in the code but that have no entry in the shipped file, compared by
     // key.
     const QSet<QString> missing = keys(m_codeEntries) - keys(m_entries);
+    const QStringList places = withPlaces(missing, codePlaces(m_codeEntries));
+    for (const QString &line : places)
+        qInfo("%s", qUtf8Printable(line));
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("texts of the code without an entry:\n") + report(missing)));
 }
@@ -254,10 +322,57 @@
 {
     // Entries of the shipped file that lupdate no longer finds in the code.
     const QSet<QString> stale = keys(m_entries) - keys(m_codeEntries);
+    const QStringList places = withPlaces(stale, filePlaces(QStringLiteral(KVT_TS_FILE), m_entries));
+    for (const QString &line : places)
+        qInfo("%s", qUtf8Printable(line));
     QVERIFY2(stale.isEmpty(),
              qPrintable(QStringLiteral("entries without a text in the code:\n") + report(stale)));
 }
 
+// The set tests show places only when they fail, so reading them is checked here.
+void tst_TranslationFile::placesOfEntries()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The message start tags are on lines 6 and 12.
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<!DOCTYPE TS>\n"
+               "<TS version=\"2.1\">\n"
+               "<context>\n"
+               "    <name>Window</name>\n"
+               "    <message>\n"
+               "        <location filename=\"../src/window.cpp\" line=\"12\"/>\n"
+               "        <location filename=\"forms/window.ui\"/>\n"
+               "        <source>Open</source>\n"
+               "        <translation></translation>\n"
+               "    </message>\n"
+               "    <message>\n"
+               "        <source>Open</source>\n"
+               "        <comment>file</comment>\n"
+               "        <translation></translation>\n"
+               "    </message>\n"
+               "</context>\n"
+               "</TS>\n");
+    file.close();
+
+    QString error;
+    const QList<Entry> entries = readEntries(fileName, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The second message has no location, so it has no place in the code.
+    const QString source = QDir::cleanPath(dir.filePath(QStringLiteral("../src/window.cpp")));
+    const QString form = dir.filePath(QStringLiteral("forms/window.ui"));
+    const QStringList inCode{QStringLiteral("Window: Open at ") + source + QStringLiteral(":12, ") + form};
+    QCOMPARE(withPlaces(keys(entries), codePlaces(entries)), inCode);
+
+    const QStringList inFile{QStringLiteral("Window: Open at ") + fileName + QStringLiteral(":6"),
+                             QStringLiteral("Window: Open (file) at ") + fileName + QStringLiteral(":12")};
+    QCOMPARE(withPlaces(keys(entries), filePlaces(fileName, entries)), inFile);
+}
+
 QTEST_GUILESS_MAIN(tst_TranslationFile)
 
 #include "tst_translationFile.moc"
